A fairy's level record can hold values that the effect quietly replaces. A duration outside the accepted range is swapped for another one, and a point count larger than the number of points the record sets shortens the path. Neither case is reported, so a level author sees a wrong flight with no hint of the cause. Report both as warnings that give the value in the record and what happens instead, once per fairy however often it enters a sub-level. The flight itself and the existing error for a count below 1 should stay as they are.

The fairy tolerates bad level data, but it does so partly in silence. InitParticles passes m_Entity->Duration through MkSafeSeconds and uses only the result. SetPathFromEntity lowers a PointCount above c_MaxPoints to c_MaxPoints in the record itself, and then takes the smaller of the count and n, the number of origins that MkReadReferencedOrigins could read. The only complaint made directly in these lines is the error for a count below 1. The two other corrections leave no trace for the person who has to fix the record.

For the duration, the simplest test is whether MkSafeSeconds returned something other than what it was given. That function keeps the value between 0 and one day, and repeating those limits here would create a second copy that could drift from the first. Comparing input and output always agrees with whatever the function really does. A NaN also compares unequal to any result, so it is reported without a test of its own.

For the points, I first considered warning whenever count is greater than n. However, MkReadReferencedOrigins already reports a reference without an Origin when its report argument is true, so that condition would produce a second message for a problem already explained. What it passes over without a word is a null reference. I therefore count the references that are not null and compare the record's count with that number. This leaves the unreadable references to the existing error and covers only the silent case.

The same comparison also handles a count above the ten references. The number of references set can never exceed c_MaxPoints, so any count above ten is also above that number. One warning is enough, provided it uses the value from before the correction. I need to keep that value in a local variable first, because the record is overwritten immediately afterwards. A count smaller than the number of points set gets no warning, since using only the first part of the list is a legitimate choice by the author.

Take a record with PointCount 12 and all ten references set. Today the record is changed to 10 and nothing is said. With the change, the record and the path come out the same, and the fairy warns "Fairy: point count 12, but the record sets 10 of at most 10 points, the path is cut short". With PointCount 8 and three references set, the path has at most three points in both versions, but now the warning names 8 and 3. If no reference is set, the message ends by saying that the fairy stays at its origin. A Duration of -5 becomes 0 today without comment, and will give "Fairy: duration -5 s is out of range, 0 s is used".

Both warnings must appear only once per fairy. m_PathChecked already serves that purpose for the path errors, and it is still false when InitParticles reads the duration on the first pass, because SetPathFromEntity sets it later in the same call. I can reuse it without a new member, but the dependence on call order deserves a comment. The existing comment about repeated errors should also speak of messages, since warnings now follow the same rule.

I choose Warning over Error because the fairy still has usable values. The count below 1 keeps its error and its exact text, as tests or people may search for it. The application link counts every warning as a problem, so a level with such a record will probably show a higher problem count than before. That is the intended visible effect. For the duration I format with %g, because std::to_string would print -5 as -5.000000.

A test should pin down a count of 12 with ten references, a count of 8 with three, and a negative duration, checking the warning text and that the path length is unchanged. It should also enter a sub-level twice and expect no second warning. A record with a valid duration and a count equal to its set references should produce neither warning, and a count of 0 should produce only the existing error about the count.

@@ -6,7 +6,8 @@
  * the sparkles and orbiters. OnEnable starts one flight, guarded by m_Running. Each frame,
  * DoOnFrameCall moves the head, emits sparkles on two timers, moves the body with the head, and
  * re-centres the orbiters on the body, feeding their movement to the trails. When the head stops,
- * it bursts, swaps sounds and clears m_Running.
+ * it bursts, swaps sounds and clears m_Running. A duration or point count that the record gets
+ * wrong is corrected and reported once per fairy.
  */
 #include "MkFairy.h"
 
@@ -22,8 +23,11 @@
 #include "Entities/EntitySet.h"
 #include "Runtime/PlatformRandom.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -67,6 +71,22 @@
     SOUND_END = 1,
     SOUND_IDLE = 2
 };
+
+// The number of the record's references that are not null, whatever they point at; never above
+// c_MaxPoints.
+int CountSetPoints(const MkFairyEntity& a_Entity)
+{
+    return static_cast<int>(std::count_if(std::begin(a_Entity.Points), std::end(a_Entity.Points),
+                                          [](const void* a_Point) { return a_Point != nullptr; }));
+}
+
+// A number of seconds for a message, without trailing zeros: -5 gives "-5".
+std::string SecondsText(float a_Seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(a_Seconds));
+    return text;
+}
 } // namespace
 
 // Sounds are named on every machine; a low-end machine returns before the particles get their
@@ -170,6 +190,11 @@
     // SetPathFromEntity has to run after it to give the head the record's points.
     const Vec3d origin = m_Entity->Origin;
     const float duration = MkSafeSeconds(m_Entity->Duration);
+    // A changed value was out of range (NaN differs from everything, so it counts too). This is
+    // said once, because SetPathFromEntity, called below, sets m_PathChecked on the first pass.
+    if (!m_PathChecked && duration != m_Entity->Duration)
+        Warning("Fairy: duration " + SecondsText(m_Entity->Duration) + " s is out of range, " +
+                SecondsText(duration) + " s is used");
     CMkParticle::CLaunch launch;
     launch.m_Position = origin;
     launch.m_LifeSeconds = duration;
@@ -224,12 +249,14 @@
 // 3 readable gives 3.
 void CMkFairy::SetPathFromEntity()
 {
-    // A count beyond the ten references is corrected in the record itself.
+    // A count beyond the ten references is corrected in the record itself; the message below needs
+    // the count as it was given.
+    const int given = m_Entity->PointCount;
     if (m_Entity->PointCount > MkFairyEntity::c_MaxPoints)
         m_Entity->PointCount = MkFairyEntity::c_MaxPoints;
     int count = m_Entity->PointCount;
     // Only the first call reports problems, so entering a sub-level again does not repeat the same
-    // errors.
+    // messages.
     const bool report = !m_PathChecked;
     m_PathChecked = true;
     if (count < 1)
@@ -237,6 +264,16 @@
         if (report)
             Error("Fairy: point count below 1, the fairy stays at its origin");
         count = 0;
+    }
+    else if (report)
+    {
+        // Covers a count above ten as well, since no more than ten can be set. References that are
+        // set but have no Origin are reported by MkReadReferencedOrigins.
+        const int set = CountSetPoints(*m_Entity);
+        if (given > set)
+            Warning("Fairy: point count " + std::to_string(given) + ", but the record sets " + std::to_string(set) +
+                    " of at most " + std::to_string(MkFairyEntity::c_MaxPoints) + " points, " +
+                    (set > 0 ? "the path is cut short" : "the fairy stays at its origin"));
     }
     const int n = MkReadReferencedOrigins(*this, m_Entity->Points, MkFairyEntity::c_MaxPoints, m_PathPoints,
                                           "Fairy: point", report);
